When a variable store already holds numbers in its own memory and is then given a home for its numeric block, the next set_extra_count loses those numbers. The variables then show whatever the home's area happened to contain, although resizing is documented to keep numeric values. The numbers that fit the new size should survive that move, so that scripts and the programs they start see the right values.

resize_numeric promises to keep the first min(old, new) words and to zero the words that a growth adds. In the branch for a home it does only the second half. It takes the home's area, fills the range from min(old_words, new_words) up to new_words with zeros, and makes the area the numeric block. This is right only if the old words already lie in that area. set_numeric_home merely stores the pointer, so on the first resize after a home is set, numeric_ can still point into own_words_. old_words then counts words that were never in the area, and the fill skips exactly the positions where they belong.

Take a store with 0 extras in its own vector and variable 0 set to 5, which then gets a home and a call of set_extra_count(10). old_words is 26 and new_words is 36, so words 26 to 35 are cleared and words 0 to 25 stay as the area had them. Variable 0 reads 0 if the area was blank, or 9 if an earlier use left a 9 there, and that content is also what gets published. With the copy in place, the 26 words go from own_words_ into the area first, variable 0 reads 5, and words 26 to 35 are still zero.

I do the copy in resize_numeric because this is where the block changes its place and where both counts are known. It has to come after the check of the area's size, so a home that is too small still gives -1 with nothing written, and before publish_numeric_block, so the home hears of a block that is already complete. The condition is that numeric_ equals own_words_.data(). Copying from numeric_ whenever it differs from the area would be broader, but an attached block or the area of another home belongs to someone else, and I cannot assume here that its memory is still valid. The store's own vector is the one source whose lifetime it controls.

The same condition covers later resizes. Once the move is done, numeric_ points to the area, so the vector is not copied again and cannot overwrite values written in the meantime. After a release numeric_ is null and old_words is 0, so the number of kept words is 0 and the whole reused range is cleared, as it is now. When the move also shrinks the block, from 20 extras to 10 for example, 36 of the 46 words are copied and the range to clear is empty.

A test should set values in a store without a home, put different values into the home's area, set the home and resize. It should pin down that the old values survive, that the added words are zero and that the published block holds the same numbers. A second resize after a changed value should keep the changed value. The comments should also say when the words move, because setting the home does not move them.

@@ -12,7 +12,8 @@
 // resizes the numeric block first, then rebuilds the strings empty; until it has succeeded once
 // there are no string slots and set_string returns false. The numeric words lie in the store's own
 // vector, a home's area or an attached block, and set_numeric_block changes their pointer, count
-// and bound together.
+// and bound together. Setting a home moves nothing by itself: words in the store's own vector stay
+// there until the next resize copies them into the home's area.
 bool VariableStore::set_string(std::int16_t index, std::string_view text) {
   const int slots = letter_variable_count + string_extra_count_;
   if (strings_.empty() || index < 0 || index >= slots) return false;
@@ -47,8 +48,9 @@
   return 0;
 }
 
-// Keeps the first min(old, new) words; words that a growth adds are zero. The count
-// changes only with the block, so no access can reach past its end.
+// Keeps the first min(old, new) words, also when they move from the store's own vector to a
+// home's area; words that a growth adds are zero. The count changes only with the block, so no
+// access can reach past its end.
 int VariableStore::resize_numeric(int count) {
   // A release keeps the extra count but nulls the pointer; counting 0 old words then makes the
   // whole reused area zero.
@@ -57,9 +59,15 @@
   if (home_) {
     const std::span<std::int16_t> area = home_->numeric_area();
     if (area.size() < new_words) return -1;
+    const std::size_t kept_words = std::min(old_words, new_words);
+    // The first resize after a home was set: the words still lie in the store's own vector, and
+    // the area holds whatever its last use left. Later resizes find the block in the area already.
+    if (numeric_ == own_words_.data()) {
+      std::copy_n(own_words_.begin(), kept_words, area.begin());
+    }
     // Growing from 10 to 20 extras keeps words 0 to 35 and clears 36 to 45; shrinking gives an
     // empty range.
-    std::fill(area.begin() + static_cast<std::ptrdiff_t>(std::min(old_words, new_words)),
+    std::fill(area.begin() + static_cast<std::ptrdiff_t>(kept_words),
               area.begin() + static_cast<std::ptrdiff_t>(new_words), 0);
     set_numeric_block(area.data(), count);
     home_->publish_numeric_block(numeric_, static_cast<std::int16_t>(count));
